In the option list, an option's mark can be toggled with the mouse but not from the keyboard. Space should toggle the mark of the focused row, as a click on the mark does, so that keyboard users can set marks. Ctrl+Space should stay with the list.

OnKeyDown gives the Delete keys to the dialog's own button and sends any key without a case of its own to the default branch, which just calls event.Skip(). Space takes that branch, so it reaches the list's built-in handling and no option changes. A keyboard user can therefore move to a row but cannot change its mark. The operation itself already exists: the dialog's ClickMark toggles a row's mark and, without multiple choice, clears the other marks first.

Space should follow the order that the file's opening comment sets out for a mark click: ReadChosenRows, then the change in the dialog, then ShowRows. Reading first matters because ShowRows brings the list back to the stored selection. Changing the picture directly would leave the dialog's options behind, since the list is only a view of them. I use the focused row rather than the chosen rows: several rows can be chosen when multiple choice is on, and ClickMark takes one row. I also add Space to the opening comment, which would otherwise leave out one user of that order.

Take three options without multiple choice, where row 0 is marked and row 2 has the focus. At present Space goes to event.Skip() and row 0 keeps its mark. With the new case, ClickMark(2) clears the mark on row 0 and sets the one on row 2, and ShowRows displays the result. A second Space calls ClickMark(2) again and clears that mark.

If GetNextItem finds no focused row it returns -1, and the event is skipped as before. Plain Space on a focused row no longer reaches the list, which probably uses it for activating or selecting the row. I therefore leave Ctrl+Space to the list, so that its own selection handling stays within reach. The list event probably carries no modifier state, so I ask wxGetKeyState, which needs wx/utils.h. A test should pin down the toggle in both choice modes, an unchanged selection after Space, and no change when no row has the focus.

@@ -1,10 +1,10 @@
 /*
  * Shows the dialog's options as rows with a check mark picture, and turns clicks, drags, keys and
  * label edits into calls on the dialog. The options and their marks belong to m_dialog; the list
- * is a view of them. A mark click or a drop therefore follows one order: ReadChosenRows hands over
- * the current selection, the dialog changes its options, and ShowRows brings the list into line.
- * Insert and Delete press the dialog's own buttons instead, and a rename leaves the list to keep
- * the new label itself.
+ * is a view of them. A mark click, Space or a drop therefore follows one order: ReadChosenRows
+ * hands over the current selection, the dialog changes its options, and ShowRows brings the list
+ * into line. Insert and Delete press the dialog's own buttons instead, and a rename leaves the
+ * list to keep the new label itself.
  */
 #include "dialogs/OptionListCtrl.h"
 
@@ -13,6 +13,7 @@
 
 #include <wx/image.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "commands/ListPropertiesDlg.h"
 #include "dialogs/DialogWindow.h"
@@ -262,6 +263,19 @@
     case WXK_NUMPAD_DELETE:
         PressDialogButton(IDC_LP_DELETE);
         break;
+    case WXK_SPACE: {
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        // Ctrl+Space stays with the list, for its own handling of the selection.
+        if (row == -1 || wxGetKeyState(WXK_CONTROL)) {
+            event.Skip();
+            break;
+        }
+        // The same order as for a click on the row's mark.
+        ReadChosenRows();
+        m_dialog.ClickMark(static_cast<int>(row));
+        ShowRows();
+        break;
+    }
     default:
         event.Skip();
         break;
